The X11 present benchmark covers a full present of the shell's main window, but a window is also presented in other ways. Often a small part of it has changed, and after an Expose the kept pixels are sent again without any repainting. Please measure both cases at scales 1, 2 and 3, so that a regression in either shows up instead of being hidden behind the full-window figure.

The opening comment describes the benchmark as the cost of a full present: blocks written into the window's image, that image sent by XPutImage, and the server's answer awaited. The last registration, BM_ScaleTheMainWindow, covers the in-process share of that work. WindowImage, however, is built for more than this. Its update takes a `dirty` rectangle and its put takes a `part`, and its header says the pixels are kept so that any part can be given to the server again after an Expose. Neither use has a figure of its own, so a change that made small updates cost as much as full ones would go unnoticed here.

I add two benchmarks after the existing registrations. BM_PresentOfASmallPart updates and puts a 16 x 16 logical square, and BM_ExposeOfTheMainWindow only puts the whole kept image. Both end each iteration with XSync, because the header comment defines the cost as including the server's answer. One alternative is a second argument on the full-present benchmark to choose the rectangle, but that would change the name under which its results appear. Separate functions leave that name alone and say what each figure means. They go after BM_ScaleTheMainWindow because its comment probably says "the part of it" about the full present, and a benchmark placed in between would blur that reference.

The subtle point is the first update. WindowImage takes the whole window when its size or scale changed, whatever `dirty` says, so a fresh image given only the small square would still do full work on its first call. I therefore make one full update before the timed loop in both benchmarks. For the Expose case this matters even more: without it there would be no image to send, and the loop would probably time little more than an XSync. Within the loops, neither the size nor the scale changes, so later updates should stay partial.

At scale 3 the full window is 762 x 186 device pixels, or 141732 in all, and the file's stated measure is that full present. With the new benchmark, the square {8, 28, 24, 44} becomes {24, 84, 72, 132} through scale_rect, which is 48 x 48, or 2304 device pixels. At scale 1 the same square is 256 pixels against 15748. The square lies well inside the 254 x 62 window, so no clipping affects the figure. The Expose benchmark sends the full 141732 pixels at scale 3 but writes no blocks, so comparing it with the full present separates sending from scaling.

Without a display, both new functions return early when window_for gives nothing, which should mark them as skipped. The opening comment has to change as well, since it speaks only of a full present. There is no result to assert in a benchmark; what is worth checking is that each new name runs with arguments 1, 2 and 3. It also still has to be checked whether bench/scale.sh selects benchmarks by name, in which case the new ones would not run from it.

@@ -1,6 +1,7 @@
-// The cost of a full present of the shell's main window (254 x 62 logical pixels) on the X
-// server at scales 1, 2 and 3: the blocks written into the window's image, that image sent by
-// XPutImage and the server's answer awaited. Needs an X display (bench/scale.sh starts one).
+// The cost of presenting the shell's main window (254 x 62 logical pixels) on the X server at
+// scales 1, 2 and 3: the blocks written into the window's image, that image sent by XPutImage and
+// the server's answer awaited. Measured for the whole window, for a small part of it, and for an
+// Expose, where the kept image is only sent again. Needs an X display (bench/scale.sh starts one).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -118,6 +119,39 @@
 }
 BENCHMARK(BM_ScaleTheMainWindow)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The present of a small change: a 16 x 16 square of logical pixels, written and sent alone.
+void BM_PresentOfASmallPart(benchmark::State& state) {
+  const std::unique_ptr<ScaledWindow> window = window_for(state);
+  if (!window) {
+    return;
+  }
+  constexpr Rect part{8, 28, 24, 44};
+  const Rect device = platform::scale_rect(part, window->scale);
+  // A new image takes the whole window whatever part is dirty: that is done before the timing.
+  window->image->update(window->pixels, window->pixels.bounds(), window->scale);
+  for (auto _ : state) {
+    window->image->update(window->pixels, part, window->scale);
+    window->image->put(window->xid, window->gc, device);
+    XSync(window->connection->display(), False);
+  }
+}
+BENCHMARK(BM_PresentOfASmallPart)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The answer to an Expose of the whole window: the kept image sent again, no block written.
+void BM_ExposeOfTheMainWindow(benchmark::State& state) {
+  const std::unique_ptr<ScaledWindow> window = window_for(state);
+  if (!window) {
+    return;
+  }
+  const Rect device = platform::scale_rect(window->pixels.bounds(), window->scale);
+  window->image->update(window->pixels, window->pixels.bounds(), window->scale);
+  for (auto _ : state) {
+    window->image->put(window->xid, window->gc, device);
+    XSync(window->connection->display(), False);
+  }
+}
+BENCHMARK(BM_ExposeOfTheMainWindow)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
